The section lookup reads the name table and the section table in pieces, but each of the two loops does its own counting, checkpoint call and cutting into pieces. The same body also mixes raw header fields, the numbers that come from the null section, and hand-written range checks against the file size. A slip in any of these is hard to spot in code that judges untrusted images. Please restructure the lookup so that piecewise reading, range checks and the section table's description are each stated in one place. Results, messages, reads and checkpoint calls must stay as they are.

The lookup goes through two tables that may be large, the section names and the section headers, and it reads both in pieces. Today each walk has its own loop. The one over the names counts bytes with `next` up to `namesSize_`, and the one over the headers counts sections with `index` and `perPiece` up to `count`. Both call `checkpoint` if there is one, take the smaller of a full piece and the remainder, read, and advance by what they read.

The two loops follow the same rule in different units, and that is the awkward part. The class promises that each piece is read after a call of `checkpoint`, so a caller can end a long lookup. At present that promise holds because two loops happen to repeat it correctly. Anyone who changes the piece handling has to find both and translate between bytes and section indexes.

The range checks have the same problem. The first section header is checked with `tableOffset > fileSize || fileSize - tableOffset < kSectionHeaderBytes`, the name table with the same shape over `names.offset` and `names.size`, and the whole section table with a division by `kSectionHeaderBytes`. All three ask whether the file holds so many bytes from a given offset. The order of the subtraction matters, because the values are unsigned and `fileSize - tableOffset` wraps when the offset lies past the end.

The third strand is the description of the section table. `tableOffset`, `count` and `namesIndex` are three loose locals. Two of them are provisional until the null section has been consulted, and the expression `tableOffset + index * kSectionHeaderBytes` is spelled out again wherever a header is read. I want these three numbers in one small value that knows when it is incomplete and where a header with a given index stands.

So I add three things beside the existing decoding helpers. `holds` answers the range question. `SectionTable` carries the offset, the count and the name table's index, with `extended` and `extend` for the numbers left to the null section and `at` for the offset of a header. `forEachPiece` walks a stretch of the file, calls `checkpoint` before each piece, and hands the piece's file offset and byte count to its visitor.

I considered splitting the lookup into more private member functions instead. That would mean declaring them in the class, although none of this is of interest outside the implementation. Helpers in the unnamed namespace keep the class as it is. They do no reading and raise no ELF errors of their own: `readAt` and `invalid` stay with the class, and the visitors call `readAt` from lambdas inside member functions, where the private members are accessible.

I make `forEachPiece` a template over the visitor and don't wrap the visitor in another `std::function`. The two visitors are local lambdas known at compile time, so there is nothing to erase. The checkpoint stays a `const std::function<void()>&`, since that is how it arrives, and an empty one is still skipped. An exception from the checkpoint or from the visitor simply passes through the walk, so a cancelled lookup ends where it ends today.

The walk counts bytes for both tables. For the names that is natural. For the headers it is safe only if no header is cut in two, and the buffer size already ensures this: `kPieceBytes - kPieceBytes % kSectionHeaderBytes` is a multiple of a header's size. With 64 KiB pieces and 40-byte headers the buffer has 65520 bytes, or 1638 headers. The stretch to walk is also a whole number of headers, so the last, shorter piece ends on a boundary too. The inner loop can then step through the piece in strides of `kSectionHeaderBytes`.

Take an image whose section table starts at offset 52, with `e_shnum` 0 and a null section whose size field says 70000. The present loop starts at index 1, covers 42 full pieces of 1638 sections, and reads 1203 sections in a 43rd piece. In the new form the stretch starts at `table.at(1)`, which is 92, and is 69999 times 40, or 2799960 bytes long. Cut into 65520-byte pieces, that gives 42 full ones and a last one of 48120 bytes, which is again 1203 headers. The offsets, the read sizes and the 43 checkpoint calls agree.

The stretch length uses `table.count - 1`, which would wrap for a count of zero. That cannot happen here, because the check before it refuses the image when `table.namesIndex >= table.count`, and with a count of zero this is true for any index. When the count is exactly one, the stretch is empty and the walk makes no read and no checkpoint call, just as the present loop does not run when `index` starts at 1 and `count` is 1. I note the reason in a comment, since the subtraction looks risky on its own.

Replacing the division with `holds` must not move the limit. Consider a file of 100 bytes with its table at 52 and two sections. Today 48 divided by 40 gives 1, the count 2 is larger, and the image is invalid. With `holds`, 80 bytes are asked for where 48 remain, so it is invalid again. One section needs 40 bytes and passes both forms. The multiplication cannot overflow, because the count comes from a 16-bit or a 32-bit field and the product is computed in 64 bits.

The order of the checks matters for the messages. A table offset of zero still throws the not-found message before the entry size is examined, and the first header must still lie inside the file before the null section is read. `extend` replaces only a count of zero and only an index of `SHN_XINDEX`, so an image that overflows one of them keeps the other number from its header, as now.

In the name walk only the loop's frame changes. The visitor receives the file offset directly, so `namesOffset_ + next` disappears, and `bufferStart` alone tracks positions within the table. The carry-over of `pattern.size() - 1` bytes between pieces stays in the body, because it belongs to the search and not to the reading. `buffer`, `held` and `places` live outside the lambda and are captured by reference, so they survive from one piece to the next.

No expected result should have to change. The points worth pinning down in tests are the ones where the two forms could drift apart: a name that straddles a piece boundary, a section found in the first and last slot of a header piece, a table that ends exactly at the end of the file and one that is a header too long, and both numbers taken from the null section. A counting checkpoint together with `bytesRead()` would also show that the reads and the pauses stay the same.

@@ -36,6 +36,48 @@
           word(bytes + offsetof(Elf32_Shdr, sh_link))};
 }
 
+/// Whether a file of `fileSize` bytes holds `size` bytes from `offset` on.
+bool holds(uint64_t fileSize, uint64_t offset, uint64_t size) {
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
+/// Where the section table stands, how many headers it has and which of them is the name table's.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;
+
+  /// Whether the count or the index does not fit the ELF header and is in the null section.
+  bool extended() const { return count == 0 || namesIndex == SHN_XINDEX; }
+  /// Takes what does not fit the ELF header from the null section.
+  void extend(const SectionHeader& null) {
+    if (count == 0) count = null.size;
+    if (namesIndex == SHN_XINDEX) namesIndex = null.link;
+  }
+  /// The file offset of the header of section `index`.
+  uint64_t at(uint64_t index) const { return offset + index * kSectionHeaderBytes; }
+};
+
+/// The section table as the ELF header gives it.
+SectionTable sectionTable(const uint8_t* header) {
+  return {word(header + offsetof(Elf32_Ehdr, e_shoff)), half(header + offsetof(Elf32_Ehdr, e_shnum)),
+          half(header + offsetof(Elf32_Ehdr, e_shstrndx))};
+}
+
+/// Calls `visit` with the file offset and the byte count of each piece of the `size` bytes from
+/// `offset` on, in order, each after a call of `checkpoint`. Only the last piece may be shorter than
+/// `pieceBytes`.
+template <typename Visit>
+void forEachPiece(uint64_t offset, uint64_t size, std::size_t pieceBytes, const std::function<void()>& checkpoint,
+                  Visit visit) {
+  for (uint64_t done = 0; done < size;) {
+    if (checkpoint) checkpoint();
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(pieceBytes, size - done));
+    visit(offset + done, count);
+    done += count;
+  }
+}
+
 }  // namespace
 
 ElfSectionLookup::ElfSectionLookup(RegularFileReader& file, std::string path) : file_(file), path_(std::move(path)) {}
@@ -56,12 +98,9 @@
   std::vector<uint8_t> buffer(kPieceBytes + pattern.size());
   uint64_t bufferStart = 0;  // the table offset of the buffer's first byte
   std::size_t held = 0;
-  for (uint64_t next = 0; next < namesSize_;) {
-    if (checkpoint) checkpoint();
-    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(kPieceBytes, namesSize_ - next));
-    readAt(namesOffset_ + next, buffer.data() + held, count);
+  forEachPiece(namesOffset_, namesSize_, kPieceBytes, checkpoint, [&](uint64_t offset, std::size_t count) {
+    readAt(offset, buffer.data() + held, count);
     held += count;
-    next += count;
     for (std::size_t from = 0;;) {
       const void* hit = memmem(buffer.data() + from, held - from, pattern.data(), pattern.size());
       if (hit == nullptr) break;
@@ -76,7 +115,7 @@
     std::memmove(buffer.data(), buffer.data() + held - kept, kept);
     bufferStart += held - kept;
     held = kept;
-  }
+  });
   return places;
 }
 
@@ -89,29 +128,24 @@
   if (header[EI_CLASS] != ELFCLASS32 || header[EI_DATA] != ELFDATA2LSB)
     throw ElfException("Unsupported binary file format\n");
   const std::string notFound = "section '" + std::string(name) + "' not found";
-  const uint64_t tableOffset = word(header + offsetof(Elf32_Ehdr, e_shoff));
-  if (tableOffset == 0) throw ElfException(notFound);
+  SectionTable table = sectionTable(header);
+  if (table.offset == 0) throw ElfException(notFound);
   if (half(header + offsetof(Elf32_Ehdr, e_shentsize)) != kSectionHeaderBytes) invalid();
-  if (tableOffset > fileSize || fileSize - tableOffset < kSectionHeaderBytes) invalid();
-  // The count, and the index of the name table, that do not fit the header are in the null section.
-  uint64_t count = half(header + offsetof(Elf32_Ehdr, e_shnum));
-  uint64_t namesIndex = half(header + offsetof(Elf32_Ehdr, e_shstrndx));
-  if (count == 0 || namesIndex == SHN_XINDEX) {
+  if (!holds(fileSize, table.offset, kSectionHeaderBytes)) invalid();
+  if (table.extended()) {
     uint8_t first[kSectionHeaderBytes];
-    readAt(tableOffset, first, sizeof first);
-    const SectionHeader null = sectionHeader(first);
-    if (count == 0) count = null.size;
-    if (namesIndex == SHN_XINDEX) namesIndex = null.link;
+    readAt(table.offset, first, sizeof first);
+    table.extend(sectionHeader(first));
   }
   // A table the file cannot hold is refused before any of it is read.
-  if (count > (fileSize - tableOffset) / kSectionHeaderBytes || namesIndex >= count) invalid();
-  if (namesIndex != SHN_UNDEF) {
+  if (!holds(fileSize, table.offset, table.count * kSectionHeaderBytes) || table.namesIndex >= table.count) invalid();
+  if (table.namesIndex != SHN_UNDEF) {
     uint8_t bytes[kSectionHeaderBytes];
-    readAt(tableOffset + namesIndex * kSectionHeaderBytes, bytes, sizeof bytes);
+    readAt(table.at(table.namesIndex), bytes, sizeof bytes);
     const SectionHeader names = sectionHeader(bytes);
     // Names come from a string table only, as the reader takes them: another section names none.
     if (names.type == SHT_STRTAB) {
-      if (names.offset > fileSize || fileSize - names.offset < names.size) invalid();
+      if (!holds(fileSize, names.offset, names.size)) invalid();
       namesOffset_ = names.offset;
       namesSize_ = names.size;
     }
@@ -121,19 +155,17 @@
   const std::vector<uint32_t> places = namePlaces(name, checkpoint);
   std::optional<ElfSectionPlace> found;
   std::vector<uint8_t> piece(kPieceBytes - kPieceBytes % kSectionHeaderBytes);
-  const uint64_t perPiece = piece.size() / kSectionHeaderBytes;
-  for (uint64_t index = 1; index < count;) {
-    if (checkpoint) checkpoint();
-    const uint64_t sections = std::min(perPiece, count - index);
-    readAt(tableOffset + index * kSectionHeaderBytes, piece.data(), sections * kSectionHeaderBytes);
-    for (uint64_t k = 0; k < sections; ++k) {
-      const SectionHeader section = sectionHeader(piece.data() + k * kSectionHeaderBytes);
+  // The headers after the null section; the count is not 0, as the name table's index is below it.
+  const uint64_t headerBytes = (table.count - 1) * kSectionHeaderBytes;
+  forEachPiece(table.at(1), headerBytes, piece.size(), checkpoint, [&](uint64_t offset, std::size_t count) {
+    readAt(offset, piece.data(), count);
+    for (std::size_t from = 0; from < count; from += kSectionHeaderBytes) {
+      const SectionHeader section = sectionHeader(piece.data() + from);
       if (!std::binary_search(places.begin(), places.end(), section.name)) continue;
       if (found) throw ElfException("'" + path_ + "' holds more than one section named '" + std::string(name) + "'");
       found = ElfSectionPlace{section.type, section.offset, section.size};
     }
-    index += sections;
-  }
+  });
   if (!found) throw ElfException(notFound);
   return *found;
 }
